After getRates, getRooms or the reservations download is run from its button, the main window's status line still shows the finding from before the command until a later timer tick refreshes it. It should reflect the command's outcome as soon as the command ends, so that the operator is not misled by an old failure.

The status line follows the timer here. The callback given to setDopoDelTick calls aggiornaStato() after a tick, unless the tick was skipped while work was computing. The button branch only sets the wait cursor, calls m_sessione.esegui(c), restores the cursor and returns. It ignores the bool that esegui returns and does not touch the line. The status report takes in the outcomes of the exchanges, so a command that has just succeeded or failed can change what the line ought to say.

Suppose the line is red because the last getRates failed, and the operator presses getRates again with success. With the present lines the cursor goes back to normal and the line stays red until a tick refreshes it. The timer interval is 25000 ms, so that can take most of half a minute, and a tick that arrives while the command computes does not help, because the callback skips it. With the new lines esegui returns true, aggiornaStato() reads the report again, and the line shows the worst finding that holds at that moment. A command that fails after an earlier success also shows up at once.

The refresh has to depend on the result of esegui. It returns false, with nothing done, while another command is still running. That other command may have a unit of work open, which is the same reason the tick callback gives for staying away from the line. In that case the line stays as it is. I considered letting the skipped tick refresh the line anyway, but that would read the databases in the middle of the work, and it would still miss a command that ends between two ticks. Refreshing at the end of the button's command is the direct answer.

I keep the refresh before restoreOverrideCursor(), since reading the report is still part of the operator's wait. The comment above the tick callback should also say who refreshes the line when the skipped tick fell into a button's command. A test should click one of the three buttons without letting the timer fire, with an exchange outcome that changes the report, and check that the text of lineaStato() matches a freshly read summary.

@@ -91,7 +91,8 @@
     m_lineaStato->setObjectName(u"lineaStato"_s);
     statusBar()->addWidget(m_lineaStato, 1);
     // After every tick of the timer that ran, also one that came while a question waits; not after one
-    // that came while work computes (a unit of work may be open then).
+    // that came while work computes (a unit of work may be open then). When that work is the command of
+    // a button, comando() brings the line up to date as soon as the command has ended.
     m_sessione.scheduler().setDopoDelTick([this](const Scheduler::Esito& esito) {
         if (!esito.saltato || esito.duranteDomanda)
             aggiornaStato();
@@ -239,7 +240,12 @@
                                     : index == 3 ? Sessione::Comando::GetRooms
                                                  : Sessione::Comando::Reservations;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_sessione.esegui(c);
+        // The status line tells the command's outcome at once, without waiting for a tick. A command
+        // refused because another one is still running did nothing, and the other one may have a unit
+        // of work open: the line then stays as it is.
+        const bool eseguito = m_sessione.esegui(c);
+        if (eseguito)
+            aggiornaStato();
         QGuiApplication::restoreOverrideCursor();
         return;
     }
